The dialog layer tests don't check that closing from a widget inside a lower dialog closes that dialog while another one lies over it. A dialog can end by itself in this situation. If the wrong one closed, the user would lose the dialog on top and its caller would get the other dialog's result. Please cover this case, including the value each dialog completes with.

`UtilService::closeDialog` takes a widget and is documented to close the dialog that holds it, falling back to the window's top dialog. That choice only matters when at least two dialogs are open and the widget belongs to the lower one. The stacking test just before `DismissCase` finishes with `page.host.popTop()`, which names no widget and so always means the top dialog. The other tests probably close dialogs through the top one as well, though I still have to check that. If so, a `closeDialog` that ignored its widget would go unnoticed.

The existing helper `labelDialog` is awkward for this case, because the `Gtk::Label` it builds is itself the dialog. Real code closes from a control somewhere within the dialog, so the lookup has to climb from a descendant to the dialog that holds it. I therefore want a small second helper, `boxedDialog`, which packs a managed label into a `Gtk::Box` and returns the box. Changing `labelDialog` to return a box would also work, but it would alter the widget that another test looks up as `test_dialog`, so I leave it alone.

The test opens "lower" with `boxedDialog` and "upper" with `labelDialog`, and remembers `topDialog()` while both are open. It then finds the inner label by its text and passes its wrapper to `closeDialog` with the value 4. I call `closeDialog` directly rather than clicking a button in the lower dialog. The dialog beneath is probably insensitive while another covers it, and the case I care about is a dialog that ends by itself, for example when background work finishes.

With correct behaviour, `openCount()` goes from 2 to 1, `topDialog()` is still the remembered widget, `lower` is ready with 4 and `upper` is not ready. If the lookup always took the top dialog, the count would also be 1, so the count alone proves little. In that case, however, `topDialog()` would have changed, `upper` would be ready and `lower` would still be waiting. That is why I check the identity of the top dialog and both futures. Today nothing in the stacking test's closing lines separates these two outcomes, since `popTop()` gives the same result under either.

The test then closes the remaining dialog through the remembered pointer with the value 5 and expects `upper` to complete with 5. This shows that removing the lower dialog leaves the upper one usable and that the two results do not get mixed up. Using different values matters here, because equal ones would hide a swap. I use `ASSERT_TRUE` on `isReady()` before reading each value, because `value()` throws `FutureNotReady` on a pending future. The label lookup gets an `ASSERT_NE` for a similar reason, as its result is dereferenced straight afterwards. No production code has to change, since the test only pins down what `closeDialog` already promises.

@@ -42,6 +42,14 @@
   }
   GtkWidget* root() { return GTK_WIDGET(window.gobj()); }
 };
+
+// A dialog whose label lies inside it, for what a widget within the dialog asks for.
+std::unique_ptr<Gtk::Widget> boxedDialog(const std::string& text) {
+  auto box = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  box->pack_start(*Gtk::make_managed<Gtk::Label>(text));
+  box->show_all();
+  return box;
+}
 
 std::unique_ptr<Gtk::Widget> labelDialog(const std::string& text) {
   auto label = std::make_unique<Gtk::Label>(text);
@@ -219,6 +227,32 @@
   EXPECT_FALSE(a.isReady());
   page.host.popTop();
   WidgetTester::pump();
+}
+
+// A dialog may end by itself while another lies over it: the widget that asks for the close
+// picks the dialog, not the order of the stack.
+TEST(DialogLayer, ClosingFromInsideTheLowerDialogLeavesTheUpperOneOpen) {
+  Page page;
+  auto lower = UtilService::showDialogDefault<int>(page.page, boxedDialog("lower"));
+  auto upper = UtilService::showDialogDefault<int>(page.page, labelDialog("upper"));
+  WidgetTester::pump();
+  ASSERT_EQ(page.host.openCount(), 2u);
+  Gtk::Widget* top = page.host.topDialog();
+  GtkWidget* inside = WidgetTester::findByText(page.root(), "lower");
+  ASSERT_NE(inside, nullptr);
+
+  UtilService::closeDialog(*Glib::wrap(inside), 4);
+  WidgetTester::pump();
+  EXPECT_EQ(page.host.openCount(), 1u);
+  ASSERT_EQ(page.host.topDialog(), top);
+  EXPECT_FALSE(upper.isReady());
+  ASSERT_TRUE(lower.isReady());
+  EXPECT_EQ(lower.value(), 4);
+
+  UtilService::closeDialog(*top, 5);
+  WidgetTester::pump();
+  ASSERT_TRUE(upper.isReady());
+  EXPECT_EQ(upper.value(), 5);
 }
 
 struct DismissCase {
